The studio CPU benchmark reports what Tessaly takes while it plays its list, but for the idle case it covers Quillon alone. A high Tessaly figure therefore does not show whether the window and its timers are expensive, or whether playing is. Please add a benchmark named BM_TessalyIdle that measures Tessaly started on the same playlist with nothing started by the operator, and that shows whether anything was playing when the measurement ended. What BM_TessalyPlaying, BM_PlayerAlone and BM_QuillonIdle measure should stay as it is.

The comment at the top names the cases this program measures: Tessaly playing its list, Quillon idle, and the player alone on the same song for comparison. The two studios are therefore measured in different conditions. Quillon has only an idle figure and Tessaly has only a playing figure, so neither can be set against the other, and the playing figure has no baseline from the same program.

The player-alone case helps only in part. It gives the cost of decoding one song and feeding it to the sink, with a bare owner poll around it. Subtracting it from the Tessaly figure leaves everything else in one lump: the window, the engine's timers, and whatever the studio does extra because a song is on air. An idle Tessaly run splits that lump, because playing minus idle is what playing adds, and idle by itself is what the studio takes just by being open.

For that subtraction to mean anything, the two Tessaly runs should differ in one thing only. In `tessalyPlaying` the sequence is to build a suite, give it a one-song playlist, construct `TessalyStudio`, show the window, wait until `studio.engine.started()` holds, and then click `VrDemoButtonStart`. The natural idle case is the same sequence stopped just before the click. So `tessalyIdle` also calls `playSongOf`, although it starts nothing. Leaving the demo suite's own playlist in place would be shorter, but then the two runs could show and hold different lists, and the difference would no longer belong to playing alone.

The start-up steps are what both cases have to share, so I move them into `startTessaly`. It shows the window, waits up to `kStartTimeoutMs` for the engine, and on a time-out calls `SkipWithError` with the same text as today, "Tessaly did not start", before returning false. The caller then returns, as `tessalyPlaying` does now. Copying those lines into the second function would also work, but a later change to one copy would quietly make the two runs start differently.

The song's length needs the same care. It is written as `measuredSeconds() + 30` in both `tessalyPlaying` and `playerAlone`, and the idle case would be a third place that has to agree. I give it one definition, `songSeconds`, and use it in all three. The value does not change: with KELVO_BENCH_SECONDS unset, `measuredSeconds()` gives 60 and the song is 90 seconds long, before and after. With the variable set to 10, the song is 40 seconds long, before and after.

An alternative is a flag on `tessalyPlaying` that skips the click. I decide against it, because after the click that function waits for `anyPlays` and reports "Tessaly did not play" on a time-out. A flag would have to switch off both steps, and the function's name would be wrong for half of its uses. Two short functions over a shared start read more clearly.

An idle figure is only useful if the studio really was idle. The playing case has to click the Start button and then wait for a player, so Tessaly probably does not start its list by itself, but that is an inference and the benchmark should not rest on it silently. After `measure`, the idle case therefore sets the counter `playing_at_end` from `anyPlays(studio.engine)`, and the expected value is 0. The extra 30 seconds of song matter here too: if the one song did begin at start-up, it would probably still be playing when the measurement ends, and the counter would read 1.

That counter looks at the end of the run only. A short item that plays and finishes in the middle would escape it. I accept that, since the playlist holds one long song and nobody operates the window. I also leave a 1 as a reported value rather than turning it into a skipped benchmark, because the measured percentage is still true and the counter beside it says how to read it.

On the way out, the idle case calls `studio.engine.FormClose()` and no stop action, because it started nothing that needs stopping. The path where start-up times out already leaves the function without closing the engine, so the studio can probably be destroyed in either state. That `FormClose` is content with an engine that never went on air still has to be confirmed by running the new benchmark.

For the registration I follow the neighbouring entries: one iteration, manual time, and seconds as the unit. One iteration matters because the measured time is already a full minute by default. The new entry stands between BM_TessalyPlaying and BM_PlayerAlone, so the two Tessaly figures come out next to each other, and the names and settings of the existing entries stay untouched.

The visible effect on anyone who runs the whole program is one more result and a longer run, by one more measured period plus start-up and the making of one more song. With the default that is somewhat over a minute. Whoever wants the old selection can use the library's `--benchmark_filter`. If a script runs this program under a fixed time limit, that limit has to be checked. The top comment also has to change, because it lists the cases and would otherwise leave this one out.

There is little here for a unit test to pin down, since the output is a measurement. What I would check is a short run with KELVO_BENCH_SECONDS set to 5. Before the change, filtering for BM_TessalyIdle matches no benchmark. Afterwards it should give one result, with a `cpu_percent` and with `playing_at_end` at 0. In the same run BM_TessalyPlaying and BM_PlayerAlone should still play a 35-second song. I would not assert that idle is cheaper than playing, because a short run on a busy machine can blur the difference.

@@ -1,5 +1,6 @@
 // The processor time the studios take while they run on their own, offscreen:
-// Tessaly playing its list on GStreamer's paced fake sink, and Quillon idle.
+// Tessaly playing its list on GStreamer's paced fake sink, Tessaly idle on the
+// same list (the difference is what playing adds), and Quillon idle.
 // Measured from /proc/self/stat over KELVO_BENCH_SECONDS (60 unless set),
 // every thread of the process counted, the players' own included; the
 // player alone on the same song for comparison.
@@ -25,6 +26,13 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The length of the one song on the playlist, the same in every benchmark
+// that has one: it outlasts the measurement.
+int songSeconds()
+{
+    return measuredSeconds() + 30;
+}
+
 // Runs the event loop for the measured time; the percentage of one core.
 void measure(benchmark::State& state)
 {
@@ -48,17 +56,25 @@
     return false;
 }
 
+// Shows Tessaly's window and waits for its start-up; the Start button is left
+// to the caller. False when it did not start: the benchmark is skipped then.
+bool startTessaly(benchmark::State& state, bench::TessalyStudio& studio)
+{
+    studio.window.show();
+    if (bench::runUntil([&] { return studio.engine.started(); }, kStartTimeoutMs))
+        return true;
+    state.SkipWithError("Tessaly did not start");
+    return false;
+}
+
 void tessalyPlaying(benchmark::State& state)
 {
     bench::BenchSuite suite;
-    suite.playSongOf(measuredSeconds() + 30);
+    suite.playSongOf(songSeconds());
     for (auto _ : state) {
         bench::TessalyStudio studio(suite.root());
-        studio.window.show();
-        if (!bench::runUntil([&] { return studio.engine.started(); }, kStartTimeoutMs)) {
-            state.SkipWithError("Tessaly did not start");
+        if (!startTessaly(state, studio))
             return;
-        }
         studio.window.findChild<QPushButton*>(QStringLiteral("VrDemoButtonStart"))->click();
         if (!bench::runUntil([&] { return anyPlays(studio.engine); }, kStartTimeoutMs)) {
             state.SkipWithError("Tessaly did not play");
@@ -71,12 +87,30 @@
     }
 }
 
+// Tessaly started on the list that tessalyPlaying() plays, its Start button
+// never pressed: what the open studio takes before anything is on air.
+void tessalyIdle(benchmark::State& state)
+{
+    bench::BenchSuite suite;
+    suite.playSongOf(songSeconds());
+    for (auto _ : state) {
+        bench::TessalyStudio studio(suite.root());
+        if (!startTessaly(state, studio))
+            return;
+        measure(state);
+        // 0 when the studio was idle indeed: a song begun at the start-up
+        // would still play.
+        state.counters["playing_at_end"] = anyPlays(studio.engine) ? 1 : 0;
+        studio.engine.FormClose();
+    }
+}
+
 // The same song on one player with nothing else but its owner's 100 ms poll:
 // what the players themselves take, for comparison.
 void playerAlone(benchmark::State& state)
 {
     bench::BenchSuite suite;
-    const QString song = suite.playSongOf(measuredSeconds() + 30);
+    const QString song = suite.playSongOf(songSeconds());
     for (auto _ : state) {
         GstMediaPlayerFactory players = GstMediaPlayerFactory::fromEnvironment();
         const auto player = players.createPlayer();
@@ -125,6 +159,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_TessalyIdle", tessalyIdle)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_PlayerAlone", playerAlone)
         ->Iterations(1)
         ->UseManualTime()
